The mode screen tests follow only the boss demo through its life: its active answer is checked before creation, after creation, after the kill and after the sweep. The demo and the tutorial give the same kind of answer, but the tests read it only where it must be 0, so a run that never reports itself would pass. Please hold all three attract runs to the boss demo's standard, and check that a run does not make another one answer as active. Where a run publishes a pointer, check that too. No run should still answer once a test has torn down its task system.

BossDemoIsActiveWhileItsTaskExists is the only test here that follows an active answer through a task's whole life. It expects BossDemo_IsActive() to be 0 at first, 1 after BossDemo_Create(), still 1 after Kill(), and 0 once Sweep() has run. The third value matters most, because killing only marks a task and the object exists until the sweep deletes it.

Demo_IsActive() and Tutorial_IsActive() have the same contract: 1 while the task exists, else 0. The tests read them only in CreatorsWithoutAControllerMakeNothing, where both must be 0. An implementation of either function that always returned 0 would satisfy that check. The rest of the game relies on these answers to tell an attract run from a paid game, so the value 1 deserves a check as well.

The boss demo test also leaves something out: it never asks what the other two runs answer while the boss demo exists. If two runs shared a flag by mistake, or one constructor set the wrong flag, the test would still pass. The three runs are built in much the same way, which makes that slip plausible. Each step should therefore look at all three answers and not just at the one belonging to the created task.

I could copy the boss demo test twice and change the names. That gives three nearly identical bodies, and the cross-checks would need two more lines at every step in each copy. A small table of the runs with one checking function is shorter and states the rule once: the given run answers 1, every other run answers 0. The file already drives its screens and its always-present children from tables, so this fits its style.

The demo and the boss demo also publish a pointer, through Demo_Get() and BossDemo_Get(). The table holds an accessor for each, wrapped in a lambda that returns RvTask*, so the result compares directly with the task from ModeCtrl_GetModeTask(). The tutorial has no such function, so its entry is null and the pointer comparison is skipped for it. Its active answer is still checked at every step.

The pointer comparison also closes a small hole. A new controller already has a mode task, the connection screen of mode 0, so ASSERT_NE(task, nullptr) alone does not prove that the creator did anything. If Demo_CreateMode did nothing, task would be the connection screen, Demo_IsActive() would give 0 where 1 is expected, and Demo_Get() would differ from task. For the tutorial the active answer alone catches that case.

Take the demo as an example. Under the present lines, a Demo_IsActive() that is stuck at 0 goes unnoticed, because 0 is the only value expected of it. Under the new lines the expected answers for demo, tutorial and boss demo are 0, 0, 0 before creation, then 1, 0, 0 after Demo_CreateMode(), again 1, 0, 0 after Kill(), and 0, 0, 0 after Sweep(). The stuck function fails at the second step. If the tutorial's constructor set the boss demo's flag as well, its second step would read 0, 1, 1 instead of 0, 1, 0 and fail on the boss demo, with both run names in the trace.

Each pass of the loop needs its own task system and controller. After the sweep the controller may still hold the address of the deleted mode task, and I do not want the next run to start from that state. The loop therefore destroys the controller, replaces the system and creates a new controller before it calls the creator. The sweep has to delete the whole run in one go, including the game tasks beneath it. The boss demo already does that, and the other two build their game tasks under themselves in the same way, so they probably do too; a child that refused deletion would show up as an answer that stays 1.

Two other places can use the same check. CreatorsWithoutAControllerMakeNothing keeps its three zero answers and gains the two null pointers. TearDown can ask for no running attract run after system_.reset(), because by then the tasks are destroyed and their destructors have cleared their flags. That covers the route where a run is destroyed together with its system and not by a sweep, and it keeps a leftover flag from leaking silently into the next test.

The boss demo loses nothing: its four expectations stay in the same order, now also for the demo and the tutorial, and the test's name changes to say so. I leave the game manager out of the table. It is no attract run and has no active function of its own, and its null global in the creators test stays as it is. The comment at the top of the file should mention the attract runs' answers, since they become a subject of their own.

@@ -1,5 +1,6 @@
 // The mode screens and the always-present children: where each hangs, that each screen ends its
-// mode on its first update (the error screen never), and the children's globals and kills.
+// mode on its first update (the error screen never), that an attract run answers as active while
+// its task exists, and the children's globals and kills.
 #include "app/diff_mgr.h"
 #include "app/game_mgr.h"
 #include "app/mode_ctrl.h"
@@ -27,6 +28,31 @@
 
 namespace {
 
+// The attract runs that answer whether their task exists.
+const struct AttractRun {
+    const char* name;
+    void (*create)();
+    int (*is_active)();
+    RvTask* (*get)(); // null when the run publishes no pointer
+} kAttractRuns[] = {
+    {"demo", Demo_CreateMode, Demo_IsActive, []() -> RvTask* { return Demo_Get(); }},
+    {"tutorial", Tutorial_CreateMode, Tutorial_IsActive, nullptr},
+    {"boss demo", BossDemo_Create, BossDemo_IsActive, []() -> RvTask* { return BossDemo_Get(); }},
+};
+
+// Only `running` answers as active, and with `task` where it publishes a pointer; a null
+// `running` expects no active run.
+void ExpectOnlyRunning(const AttractRun* running, const RvTask* task) {
+    for (const AttractRun& run : kAttractRuns) {
+        SCOPED_TRACE(run.name);
+        const bool expected = &run == running;
+        EXPECT_EQ(run.is_active(), expected ? 1 : 0);
+        if (run.get != nullptr) {
+            EXPECT_EQ(run.get(), expected ? task : nullptr);
+        }
+    }
+}
+
 // A controller on a task system of its own, in mode 0 with its connection screen.
 class ModeScreenTest : public ::testing::Test {
 protected:
@@ -38,6 +64,7 @@
         ModeCtrl_Destroy();
         system_.reset();
         EXPECT_EQ(g_CModeCtrl, nullptr);
+        ExpectOnlyRunning(nullptr, nullptr);
     }
 
     std::unique_ptr<RvTaskSystem> system_;
@@ -91,16 +118,24 @@
     }
 }
 
-TEST_F(ModeScreenTest, BossDemoIsActiveWhileItsTaskExists) {
-    EXPECT_EQ(BossDemo_IsActive(), 0);
-    BossDemo_Create();
-    RvTask* demo = ModeCtrl_GetModeTask();
-    ASSERT_NE(demo, nullptr);
-    EXPECT_EQ(BossDemo_IsActive(), 1);
-    demo->Kill();
-    EXPECT_EQ(BossDemo_IsActive(), 1); // until the sweep deletes it
-    system_->Sweep();
-    EXPECT_EQ(BossDemo_IsActive(), 0);
+TEST_F(ModeScreenTest, AnAttractRunAloneIsActiveWhileItsTaskExists) {
+    for (const AttractRun& run : kAttractRuns) {
+        SCOPED_TRACE(run.name);
+        // A fresh controller for each run: none starts from the one before it.
+        ModeCtrl_Destroy();
+        system_ = std::make_unique<RvTaskSystem>();
+        ASSERT_NE(ModeCtrl_Create(system_.get()), nullptr);
+        ExpectOnlyRunning(nullptr, nullptr);
+
+        run.create();
+        RvTask* task = ModeCtrl_GetModeTask();
+        ASSERT_NE(task, nullptr);
+        ExpectOnlyRunning(&run, task);
+        task->Kill();
+        ExpectOnlyRunning(&run, task); // until the sweep deletes it
+        system_->Sweep();
+        ExpectOnlyRunning(nullptr, nullptr);
+    }
 }
 
 TEST_F(ModeScreenTest, ConnectionAndErrorScreensHangUnderTheControllerAndTheErrorScreenNeverEnds) {
@@ -169,9 +204,7 @@
         create();
         EXPECT_EQ(system_->m_pFirstRoot, nullptr);
     }
-    EXPECT_EQ(BossDemo_IsActive(), 0);
-    EXPECT_EQ(Demo_IsActive(), 0);
-    EXPECT_EQ(Tutorial_IsActive(), 0);
+    ExpectOnlyRunning(nullptr, nullptr);
     EXPECT_EQ(g_CGameMgr, nullptr);
 }
 
